CalendarTrigger::firstInstant gives a wrong instant when a zone changes its offset more than once within about a day of the requested fields. If a zone moves forward an hour and returns a day later, a reminder set for noon on the day between them resolves to an instant an hour late. The result should be the first instant at which the zone's clock shows the fields or a later time, however many changes lie nearby. That includes fields which are skipped by one change and shown again after the next. Results around a single change must stay as they are.

firstInstant samples the zone's offset at only two points, wall - 86400 and wall + 86400, and calls them before and after. It tries wall minus each of these offsets and keeps a candidate only if the zone really has that offset at that instant. If neither candidate survives, it concludes that the fields fall into a gap and bisects for the first instant that has the after offset. All of this assumes that at most one change of offset lies between the two samples.

With two changes in that range, there is an offset in the middle that neither sample sees. Suppose a zone is at offset 0, moves to +3600 at 00:00 UTC on 10 June and returns to 0 at 00:00 UTC on 11 June. For the fields 10 June 12:30, both samples give 0. The candidate is 12:30 UTC, where the offset is 3600, so it is rejected. Then low and high are both equal to wall, the bisection never runs, and the function returns 12:30 UTC. The clock shows 13:30 at that instant. The correct answer is 11:30 UTC, so the result is an hour late and nothing signals the error.

Different outer offsets do not help. If the second change goes on to +7200 instead, before is 0 and after is 7200, and both candidates fail for the same 12:30. The bisection then searches from 10:30 to 12:30 UTC for an instant at offset 7200, finds none, and returns its upper bound, 12:30 UTC. The gap branch treats every failure of the two candidates as a skipped time, although here the fields are shown perfectly normally under the middle offset.

Sampling more points, for example every hour, would only shrink the problem, because two changes between neighbouring samples would still be missed. GLib already divides a zone's time into intervals, and g_time_zone_find_interval is the call that offsetAt uses. All instants of one interval are contiguous, so bisecting on whether an instant still belongs to the interval of start finds its end exactly. I compare interval ids for equality only and do not assume that the next interval has the next number. The ids also keep working when a later interval has the same offset as an earlier one, which is exactly the case that comparing offsets cannot distinguish.

With the end of an interval known, one rule covers every case. Within an interval the clock runs evenly, so it first reaches the fields at wall - offset, or at the interval's start if it is already past them there. If that instant lies before the interval's end, it is the answer; otherwise the next interval is tried. In the June example the first interval gives 12:30 UTC, which is after its end at 00:00 UTC. The second interval gives 11:30 UTC, which is before its end, so 11:30 UTC is returned.

The single-change results follow from the same rule. For a spring change from +3600 to +7200 at 01:00 UTC and the fields 02:30, the first interval gives 01:30 UTC, past its end. The second would give 00:30 UTC, but it starts at 01:00 UTC, so the result is 01:00 UTC as before. In an autumn change the earlier interval is tried first, which yields the first pass of a repeated hour.

One further result changes on purpose. If the clock skips the fields and soon afterwards moves back and shows them after all, the present lines can return that later showing. The new rule returns the end of the gap, because the clock has already passed the fields there. This matches the declared contract, which asks for the first instant showing the fields or later. LocalNotificationCenter calls firstInstant on a request's trigger, so it gets the corrected instant without any change of its own.

A test should pin the June example at 11:30 UTC, the variant that continues to +7200 at the same value, and the skipped-then-shown case at the end of the gap. A zone with two changes a day apart can probably be built from a POSIX TZ rule, but I still have to check that GLib accepts one with such close dates. The ordinary spring gap and the repeated autumn hour should be checked alongside, since the same loop now serves them. The cost stays small, as each interval in the two-day range needs fewer than twenty bisection steps.

@@ -1,7 +1,7 @@
 /*
  * Converts a reminder's due time, in milliseconds, into wall-clock fields in a time zone, and
  * turns such fields back into the earliest instant that shows them. at() goes from an instant to
- * fields, and firstInstant() goes from fields back to an instant, including across changes of
+ * fields, and firstInstant() goes from fields back to an instant, across any number of changes of
  * offset. notificationRequest() puts the fields together with the reminder's texts into a request
  * for the centre. The JSON form and the equality are kept apart from the time logic.
  */
@@ -10,6 +10,7 @@
 #include "platform/CanonicalText.h"
 #include "platform/LocalZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glib.h>
 
@@ -41,6 +42,20 @@
     return trigger;
 }
 
+// The first instant after start that belongs to another interval of the zone, or limit when there
+// is none before it. An interval is contiguous, so bisection finds its end.
+static gint64 intervalEnd(GTimeZone* zone, gint64 start, gint64 limit) {
+    int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, start);
+    gint64 low = start;
+    gint64 high = limit;
+    while (low < high) {
+        gint64 middle = low + (high - low) / 2;
+        if (g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, middle) == interval) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 std::optional<double> CalendarTrigger::firstInstant(GTimeZone* zone) const {
     GDateTime* naive = g_date_time_new_utc(year, month, day, hour, minute, second);
     if (!naive) return std::nullopt;
@@ -53,29 +68,20 @@
         // offset 0.
         return interval < 0 ? 0 : g_time_zone_get_offset(zone, interval);
     };
-    // A day either side lies outside any change of offset that matters here.
-    gint64 before = offsetAt(wall - 86400);
-    gint64 after = offsetAt(wall + 86400);
-    std::optional<gint64> first;
-    // Take a spring change from +3600 to +7200 at 01:00 UTC. At 02:30 neither wall-3600 nor
-    // wall-7200 keeps its own offset, so the fields fall in the gap. In an autumn change both
-    // candidates keep their offset, and the smaller one, the first pass, is taken.
-    for (gint64 offset : {before, after}) {
-        gint64 candidate = wall - offset;
-        if (offsetAt(candidate) == offset && (!first || candidate < *first)) first = candidate;
+    // Zones stay within a day of universal time, so the answer lies within a day of wall.
+    gint64 start = wall - 86400;
+    gint64 limit = wall + 86400;
+    gint64 instant = start;
+    // The intervals are tried in order, so a repeated hour gives its first pass. Take a spring
+    // change from +3600 to +7200 at 01:00 UTC: 02:30 would come after the end of the first
+    // interval and before the start of the second, so that start, 03:00 local, is the answer.
+    while (start < limit) {
+        gint64 end = intervalEnd(zone, start, limit);
+        instant = std::max(start, wall - offsetAt(start));
+        if (instant < end) break;
+        start = end;
     }
-    if (first) return static_cast<double>(*first);
-    // The fields fall into a gap: the clock jumps past them at the change of offset.
-    gint64 low = wall - after;
-    gint64 high = wall - before;
-    // This finds the first instant already under the later offset. In the spring example that is
-    // wall-5400, 01:00 UTC, which is 03:00 local.
-    while (low < high) {
-        gint64 middle = low + (high - low) / 2;
-        if (offsetAt(middle) == after) high = middle;
-        else low = middle + 1;
-    }
-    return static_cast<double>(low);
+    return static_cast<double>(instant);
 }
 
 std::optional<NotificationRequest> NativeReminder::notificationRequest(GTimeZone* zone) const {
